RouteNext puts ROUTEDFORAPPROVAL or APPROVED into the caller's routing parameters before the step is fully stored. If saving the route or recording the step then fails, the call raises an error, yet the caller's dictionary already says that the line is routed, approved or rejected. Code that reads the dictionary after catching the error acts on a result that was never completed.

The routing parameters should receive the result only once the route and the history entry have been written. A failed step should leave them as they were. Successful steps and refusals must behave as they do today.

RouteNext reports its result through the caller's dictionary. For a creation step it sets ROUTEDFORAPPROVAL, and for an approval step that ends the routing it sets APPROVED to 1 or 0. In the creation branch, `params->set` comes after `saveRoute` but before `recordStep`. In the approval branch it comes before both. So in each case at least one database write still lies ahead when the caller's object has already changed.

Either write can throw, because each one runs a statement against the suite database. The catch block closes the connection and rethrows, but it does not touch the dictionary. It could not easily do so either, because by then nobody remembers whether the key was absent before or held another value.

The caller does see the early value. The dictionary is held by reference, so `params` and the caller's Variant point to the same object, and the host also writes by-reference arguments back when the callee raises. An error from RouteNext therefore does not shield the caller. The header promises that a refused step changes nothing, and a step that fails while it is being stored deserves the same treatment as far as the routing parameters are concerned.

Take a line with the chain [a1] at position 0, where a1 sends DECISION "APPROVE" with the last-router flag true, and suppose that `saveRoute` throws. At present the position is reset, the state becomes `kApproved`, APPROVED is set to 1, and only then does the save fail. The caller catches an error and holds a dictionary with APPROVED 1, although the save never succeeded. With the new order the same failure leaves APPROVED absent, or at whatever value the caller had put there.

The creation case is similar but narrower. With the chain [a1, a2], the route is saved at position 0 and ROUTEDFORAPPROVAL becomes true, and then `recordStep` runs. If that call throws, the dictionary keeps true today. Under the new order the key is not written at all. When nothing fails, both orders give ROUTEDFORAPPROVAL true and the outcome "routed to a1".

The smallest fix would be to move the `params->set` calls below `recordStep`. That does not work directly, because the three calls sit in different branches and the function would need to remember which key and value apply. Copying the old values and restoring them in the catch block is the other candidate. I reject it because it has to distinguish an absent key from an Empty one, and because it repairs a change that need not happen in the first place.

Instead I separate working out a step from writing it. A small struct, `StepResult`, holds the outcome text, the route to save if there is one, and the key and value for the caller if there are any. The branches fill it, and one sequence at the end of RouteNext writes it: the route first, then the history row, then the close of the connection, and finally the dictionary. With a single place that writes, the order is easy to read and hard to break from inside a branch.

The optional members carry meaning. An empty `route` means that the stored route stays untouched, which is what entry types other than creation and approval need. The outcome defaults to "recorded", as the local variable does now. An empty `answer` covers those entry types, and also an approval that passes the line to the next router, since that branch sets no key today and should not start to.

Creation moves into its own function, `creationStep`, because it builds a complete new route and needs only the connection and the header. The approval branch stays where it is. It depends on the user, the flag, the line and the parameters, so moving it out would mostly shift lines and produce a long argument list. It works on `step.route` through a reference named `route`, so its checks can read exactly as they do now.

Ending the routing happens twice, once for the last approval and once for a rejection. Both reset the position, set a state, set APPROVED and choose an outcome. I put these four assignments into `endRouting`, so that the pair of state and APPROVED value is visible in one call: `kApproved` with 1, and `kRejected` with 0. The value stays a 32-bit integer, as `Variant(1)` and `Variant(0)` are today, because a caller may look at its type.

Loading the stored route directly into `step.route` needs a look, because a non-empty `route` now means that it will be saved. If there is no stored route, or it is not under approval, the next check refuses and the exception skips the writes. A refusal later in the branch skips them in the same way. The shared save therefore runs only for a step that has passed its checks, as the existing comment says of the save inside the branch.

I place the dictionary write after `conn->close()` rather than straight after `recordStep`. If closing raised an error, the caller would again see a failed call with a result in hand. The local `params` pointer keeps the dictionary alive until then, so nothing new is needed for lifetime. The order of the database writes does not change: the route is still saved before the step is recorded.

This does not turn the two writes into one unit by itself. `MaintainWorkflow` is registered as transactional, so a root call joins both writes in the call's transaction and rolls them back together when the call throws. The final commit happens after RouteNext has returned, so a failure there is outside what this function can hold back.

A test can use the statement hooks of the database layer, since a hook that throws fails the statement before it reaches the database. I would let the history write fail for a creation step and check that ROUTEDFORAPPROVAL is absent afterwards. For a last approval and for a rejection I would let the route save fail and check that APPROVED keeps a value set beforehand. The successful runs should still give true, 1 and 0, and an approval that leaves approvers should still set no APPROVED key. The opening comment also needs to state the new order, because it currently says only that the results are written back.

@@ -4,8 +4,9 @@
  * along its approval chain. Both accept contract lines only, open a suite database connection
  * through workflow::openEnlisted, and read and write route and step rows through the workflow
  * store functions. Each closes the connection on the normal path and again before rethrowing an
- * exception. RouteNext refuses a step before any route is saved, and it writes its results back
- * into the caller's routing-parameter dictionary.
+ * exception. RouteNext works a step out in full before it writes anything, so a refused step saves
+ * no route. The result reaches the caller's routing-parameter dictionary last, after the route and
+ * the history row are written; a step that fails while it is stored leaves the dictionary as it was.
  */
 #include "suite/workflow.h"
 
@@ -63,6 +64,46 @@
   const Variant category = details.array()(1);
   if (category.isNull() || category.isEmpty()) return std::nullopt;
   return category.toInt32();
+}
+
+// What a step leaves behind, worked out in full before anything is written. RouteNext saves the
+// route, records the step and hands the answer to the caller, in that order.
+struct StepResult {
+  // The outcome text of the step history; entry types other than creation and approval keep
+  // "recorded".
+  std::string outcome = "recorded";
+  // The route to save; none leaves the stored route untouched.
+  std::optional<workflow::Route> route;
+  // The routing parameter that tells the caller the result; none when the step sets no parameter.
+  std::optional<ec::Dictionary::Entry> answer;
+};
+
+// The creation step of a line: routed to the first approver of its header's chain, or in no need
+// of approval when there is no chain.
+StepResult creationStep(ec::db::Connection& conn, int32_t headerId) {
+  StepResult step;
+  // Creation builds a new route and saveRoute replaces any stored one, so routing a line again
+  // starts over at position 0.
+  workflow::Route& route = step.route.emplace();
+  route.categoryId = headerCategory(headerId);
+  route.approvers = workflow::chainFor(conn, route.categoryId);
+  const bool routed = !route.approvers.empty();
+  // Without approvers the position is NULL and the state is no-approval, so later approval
+  // steps are refused as not waiting.
+  route.position = routed ? std::optional<int32_t>(0) : std::nullopt;
+  route.state = routed ? workflow::kUnderApproval : workflow::kNoApproval;
+  step.outcome = routed ? "routed to " + route.approvers.front() : "no approval needed";
+  step.answer.emplace(Variant(kRoutedKey), Variant(routed));
+  return step;
+}
+
+// Ends the routing of the step's route in the given state: no current router is left, and the
+// caller is to get APPROVED with the given value. The step must hold a route.
+void endRouting(StepResult& step, const char* state, int32_t approved, const char* outcome) {
+  step.route->position.reset();
+  step.route->state = state;
+  step.outcome = outcome;
+  step.answer.emplace(Variant(kApprovedKey), Variant(approved));
 }
 
 }  // namespace
@@ -130,25 +171,11 @@
   if (!params) refuse("RouteNext needs the routing parameters as a record dictionary");
 
   auto conn = workflow::openEnlisted();
+  StepResult step;
   try {
     std::optional<std::string> decision;
-    // The outcome text goes into the step history; entry types other than creation and approval
-    // keep "recorded" and leave the route untouched.
-    std::string outcome = "recorded";
     if (entryType == EntryType::DocumentCreation) {
-      workflow::Route route;
-      // Creation builds a new route and saveRoute replaces any stored one, so routing a line again
-      // starts over at position 0.
-      route.categoryId = headerCategory(headerId);
-      route.approvers = workflow::chainFor(*conn, route.categoryId);
-      const bool routed = !route.approvers.empty();
-      // Without approvers the position is NULL and the state is no-approval, so later approval
-      // steps are refused as not waiting.
-      route.position = routed ? std::optional<int32_t>(0) : std::nullopt;
-      route.state = routed ? workflow::kUnderApproval : workflow::kNoApproval;
-      workflow::saveRoute(*conn, headerId, lineId, route);
-      params->set(Variant(kRoutedKey), Variant(routed));
-      outcome = routed ? "routed to " + route.approvers.front() : "no approval needed";
+      step = creationStep(*conn, headerId);
     } else if (entryType == EntryType::ContractApproval) {
       const Variant given = params->get(Variant(kDecisionKey));
       // A missing or non-text DECISION becomes an empty string, which fails the check below.
@@ -156,7 +183,8 @@
       if (*decision != kApprove && *decision != kReject)
         refuse("The routing parameters of " + lineLabel(headerId, lineId) +
                " hold no DECISION \"APPROVE\" or \"REJECT\"");
-      auto route = workflow::loadRoute(*conn, headerId, lineId);
+      auto& route = step.route;
+      route = workflow::loadRoute(*conn, headerId, lineId);
       if (!route || !route->underApproval())
         refuse("Contract line " + std::to_string(lineId) + " of header " + std::to_string(headerId) +
                " is not waiting for an approval");
@@ -175,37 +203,34 @@
                  (last ? "the last one, but the step was routed as one that leaves approvers"
                        : "not the last one, but the step was routed as the last"));
         if (last) {
-          route->position.reset();
-          route->state = workflow::kApproved;
-          params->set(Variant(kApprovedKey), Variant(1));
-          outcome = "approved";
+          endRouting(step, workflow::kApproved, 1, "approved");
         } else {
           // With chain [a1, a2] at position 0, an approval by a1 flagged as not last moves to
           // position 1 with outcome "routed to a2".
           route->position = *route->position + 1;
-          outcome = "routed to " + route->approvers.at(static_cast<size_t>(*route->position));
+          step.outcome = "routed to " + route->approvers.at(static_cast<size_t>(*route->position));
         }
       } else {
         // A rejection must be flagged as the last router wherever it falls in the chain.
         if (!isLastRouter)
           refuse("A rejection ends the routing of " + lineLabel(headerId, lineId) +
                  ", but the step was routed as one that leaves approvers");
-        route->position.reset();
-        route->state = workflow::kRejected;
-        params->set(Variant(kApprovedKey), Variant(0));
-        outcome = "rejected";
+        endRouting(step, workflow::kRejected, 0, "rejected");
       }
-      // The route is saved only once every check of the step has passed.
-      workflow::saveRoute(*conn, headerId, lineId, *route);
     }
+    // The route is saved only once every check of the step has passed.
+    if (step.route) workflow::saveRoute(*conn, headerId, lineId, *step.route);
     // Every step, whatever its entry type, appends a history row; the decision is nullopt except
     // for approval steps.
-    workflow::recordStep(*conn, headerId, lineId, entryType, userId, decision, outcome);
+    workflow::recordStep(*conn, headerId, lineId, entryType, userId, decision, step.outcome);
   } catch (...) {
     conn->close();
     throw;
   }
   conn->close();
+  // The dictionary is the caller's own object and keeps what is set on it even when the call
+  // raises, so it gets the answer only now that the step is stored.
+  if (step.answer) params->set(step.answer->first, step.answer->second);
 }
 
 }  // namespace suite
